Dropping an entry check while files are being hashed can block for a long time. The destructor waits until each hash handed to the thread pool has run to its end, including those still queued, although their results are then thrown away. With large files, as in a repair, this can mean reading gigabytes for nothing while the main thread stands still.

Destroying the check should end promptly: queued files are not read, and a file already being read is given up partway. Results for a check that stays alive must remain the same.

The destructor of `EntryCheck` does one thing: it calls `pool_.waitForDone()`. That is necessary, because the workers capture `this` and post their results to it, so the object must outlive them. However, `waitForDone` waits for the whole queue and not just for the hashes that are running. Each queued file is therefore still opened and read from start to finish before the destructor returns.

The amount of work can be large. The pool gets at least two threads, and the description at the top of the file bounds the hashes in flight at twice the pool's threads. With 8 threads and 16 listed files of 2 GiB each, 8 hashes can be running and 8 more queued when the object is destroyed. Under the present lines the destructor may then wait for up to 32 GiB to be read. A repair is the likely worst case, since it does not use recorded hashes and reads each file of the listed size again.

None of that reading produces anything. A result reaches `hashed` through a queued `QMetaObject::invokeMethod` on this object, and the destructor occupies the object's thread while it waits. When the object goes, Qt discards the events still pending for it. So a digest that finishes during the wait is neither recorded nor compared, and giving it up early loses nothing.

The smallest step would be `pool_.clear()` before the wait, which removes the runnables that have not started. In the example it drops the 8 queued files, but the 8 running ones would still be read to the end, up to 16 GiB. `QThreadPool` has no way to interrupt a running function, so the worker itself has to look at a flag between reads. I want both: the queue emptied and the running hashes told to stop.

The worker presently calls `sha256OfFile`, which takes only a path and returns when the file is finished. There is no place in that call to ask whether the result is still wanted. The same header offers the incremental `Sha256` class, so I can write the read loop here: read a block, feed it to the hasher, look at the flag, and continue. I choose 1 MiB blocks, the size that `sha256OfFile` also uses. One atomic load per block costs practically nothing, and each running worker has at most one such block left to read and hash once the flag is raised.

The flag needs a home that belongs to the object. A global flag is wrong, because destroying one check would stop another one that is still in use. I keep a `std::shared_ptr<std::atomic_bool>` in a dynamic property of the `QObject`, so the class declaration stays as it is. A dynamic property must not be read from a pool thread while the object's thread may be using it. For that reason `decide` fetches the pointer on the object's own thread and the lambda captures its own copy, after which the workers touch only the atomic itself.

The order in the destructor matters a little. The flag is raised first, then the queue is cleared, then the destructor waits. If a worker takes a queued file between the first two steps, it finds the flag already set and returns before opening anything. The final `waitForDone` has to stay, because a worker that is finishing its block still holds `this` in its captures. The flag is never lowered again, so no restart case has to be considered.

The new loop must agree with `sha256OfFile` on what counts as a failure. That function reports one for a file that cannot be opened or read, or that is not a regular file, and the worker turns any such failure into an empty optional. I return an empty optional in the same cases. The regular-file question is put to `QFileInfo::isFile` before opening, since opening a pipe for reading could block, and a flag checked between blocks would not help there. A negative result from `read` is a failure, and zero is the end of the file.

A stopped hash also yields an empty optional, which could be confused with an unreadable file, and an unreadable file counts as differing. To keep the two apart, the worker looks at the flag once more after hashing and returns without posting anything if it is set. As only the destructor sets it, a check that stays alive cannot receive a false "differs" from this path. The queued call to `hashed` and its arguments remain the same.

Two small inputs show that ordinary results hold. For an empty file the first `read` returns 0 and the hasher is finalised with no data, which is the SHA-256 of empty input, as before. For a file of 1 MiB plus one byte, the loop feeds 1048576 bytes, then 1 byte, then sees 0 and returns the digest of the full content. With the flag raised after the first block, the same file gives nothing and no event is posted. Each running worker holds one block buffer, so 8 threads use about 8 MiB for these buffers.

The update pass uses `Differs`, `Prefetch` and `AwaitDiffers`, and none of their signatures or answers is affected. What it would notice is a shorter pause when it drops the check in the middle of a scan, which is probably what happens when an update is cancelled. The comment on the destructor says that it blocks until every started hash ends. It needs new wording, because a hash may now end without a digest, and the description at the top of the file should mention the early stop as well.

Tests should pin down the results first: digests for an empty file, for one of exactly 1 MiB and for one slightly larger should match `sha256OfFile`, and an unreadable file should still count as differing. For the new behaviour, a test can start hashing several large files, destroy the check at once, then process events and confirm that `OnHashed` is not called. A strict time limit would be fragile on a slow machine, so I would compare loosely against hashing the same files in full. A second check that is alive meanwhile should still finish its own entries, which confirms that the flag belongs to one object.

@@ -4,6 +4,8 @@
  * otherwise it hands the file to the thread pool. hashed takes the result back on the object's
  * thread, records it and wakes a waiting AwaitDiffers. Differs calls Prefetch, so hashing runs
  * ahead of the caller, bounded by LookAhead entries and by twice the pool's threads in flight.
+ * The destructor gives up the hashes that are still under way: queued files are not read at all,
+ * and a file being read is left after the current block, as nobody would take the result.
  */
 #include "run/EntryCheck.h"
 
@@ -13,12 +15,55 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace {
 // How far past the entry being decided files are hashed.
 constexpr qsizetype LookAhead = 512;
+
+// How much of a file is read between two looks at the stop flag.
+constexpr qsizetype BlockSize = 1024 * 1024;
+
+// Raised once, by the destructor, and never lowered. Each hash on the pool holds a share of it.
+using StopFlag = std::shared_ptr<std::atomic_bool>;
+
+// The dynamic property in which an EntryCheck keeps its StopFlag.
+constexpr char StopProperty[] = "stopHashing";
+
+// To be called on the object's thread only; a worker gets its share handed over.
+StopFlag stopFlagOf(const EntryCheck& check)
+{
+    return check.property(StopProperty).value<StopFlag>();
+}
+
+// The 32-byte SHA-256 of a file; nothing when it can't be opened or read, when it is not a
+// regular file, or when stop is raised before its end is reached.
+std::optional<QByteArray> hashUnlessStopped(const QString& path, const std::atomic_bool& stop)
+{
+    // Asked before opening, because opening a pipe could block.
+    if (stop || !QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    // Unbuffered, since the blocks are large already.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    Sha256 hasher;
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    while (!stop) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return hasher.final();
+        hasher.update(block.constData(), size_t(got));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,10 +74,19 @@
 {
     // The pool gets at least two threads, even where the ideal count is one.
     pool_.setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
+    // One flag per object: destroying this check must not stop the hashes of another.
+    setProperty(StopProperty, QVariant::fromValue(std::make_shared<std::atomic_bool>(false)));
 }
 
-// Blocks until every started hash ends, so no worker still posts to this object once it is gone.
-EntryCheck::~EntryCheck() { pool_.waitForDone(); }
+// Stops the hashing and blocks until the workers have left, so none still posts to this object
+// once it is gone. That takes each of them one more block at most, however large its file is.
+EntryCheck::~EntryCheck()
+{
+    // Raised before the queue is emptied: a file taken from it in between is not read either.
+    stopFlagOf(*this)->store(true);
+    pool_.clear();
+    pool_.waitForDone();
+}
 
 std::optional<bool> EntryCheck::Differs(qsizetype i)
 {
@@ -104,9 +158,11 @@
     slot.state = Slot::Hashing;
     ++inFlight_;
     // The result reaches hashed through the event loop, so slots are never touched from the pool.
-    pool_.start([this, i, target] {
-        const Result<QByteArray> local = sha256OfFile(target);
-        const std::optional<QByteArray> digest = local ? std::optional<QByteArray>(local.value()) : std::nullopt;
+    pool_.start([this, i, target, stop = stopFlagOf(*this)] {
+        const std::optional<QByteArray> digest = hashUnlessStopped(target, *stop);
+        // A stopped hash is no unreadable file, and the object is about to go: report nothing.
+        if (*stop)
+            return;
         QMetaObject::invokeMethod(this, [this, i, digest] { hashed(i, digest); }, Qt::QueuedConnection);
     });
 }
